The checks on the manual pages can pass when a page has a gap. An item such as "1" under an EXIT STATUS heading counts as an explanation of the key 1, and so does an argument letter in an option's item. Option names are cut at their first hyphen or digit, so two options that share a first word look like one, and explaining either satisfies the check for both. Exit statuses and option items should count for no keys, and options should be compared by their whole names. Small made-up pages should pin down how pages and help texts are read.

These tests compare two sets: what a program offers, and what its manual page explains. A comparison like that is only as good as the functions that build the sets. If the explained set holds something that the page does not explain, the test passes over a real gap without a word. I see two ways in which this happens, one for keys and one for options.

The first is in `explainedKeys`. It walks the page line by line, and for each `.B` or `.BR` line directly after a `.TP` it puts every word of that line into the set. It takes no notice of the section the item stands in. Manual pages commonly list exit statuses in the same form, a `.TP` followed by `.B 1`, and the digits 1 and 2 are also keys that the menu test expects the screens to offer. An exit status item therefore counts as an explanation of a menu key.

The same loop takes every word of an option's item. For `.B \-\-add A` it inserts both `\-\-add` and `A`. The first is harmless, because no screen offers a key of that name, but the second is the capital letter that the screens offer for adding a job. An argument written as a single capital could stand in for a missing key item in the same way.

The second way is in the option readers. `helpOptions` uses the pattern `--([a-z]+)`, and `explainedOptions` ends its pattern with the same `[a-z]+`. Both stop at the first character that is not a lower-case letter. Because the two cut a name in the same way, they agree with each other even when the full names differ, and this is why the fault stays hidden.

Take a help text that lists `--keep-jobs` and `--keep-ids`, and a page whose only item is `.B \-\-keep\-jobs`. Under the present patterns the help gives the single name `keep`, the page gives `keep` as well, and nothing is reported, although `--keep-ids` is not explained at all. With whole names the help gives `keep-ids` and `keep-jobs`, the page gives `keep-jobs`, and the missing one is found.

For the keys, take a page with `.B \-\-add A` under OPTIONS, `.BR 6 ", " X` and `.B Enter` under KEYS, and `.B 1` under EXIT STATUS. Today the set is `\-\-add`, `A`, `6`, `X`, `Enter` and `1`. Afterwards it is `6`, `X` and `Enter`, which is what such a page really says about keys.

For the exit statuses I track the section. A line that starts with `.SH` sets `inExitStatus` according to whether it contains "EXIT STATUS", and items are passed over while the flag is true. Searching within the line covers both the quoted and the bare heading. The next `.SH` clears the flag, so a section that follows the exit statuses still counts. A `.SS` line does not start with `.SH`, so a subsection stays in the section that holds it.

The opposite approach would be to read keys only from sections known to describe keys. I decide against that, because it ties the test to the headings the page uses for its screens, and any renamed or new section would make the test fail for no good reason. Naming the one section whose items are bare numbers by convention asks much less of the page. The heading does have to be in capitals and on the `.SH` line itself, which is the usual form.

For option items I stop reading the line as soon as a word, once its quotes and commas are stripped, starts with `\-`. An option comes first in its item, so no key before it is lost. Checking the stripped word rather than the raw line means that an item quoted as a whole is recognised too. Nothing is lost for the key test either, since a word like `\-\-help` can never equal a key taken from a screen label.

For the options, both patterns now accept a name that starts with a lower-case letter, continues with letters or digits, and may go on with parts joined by hyphens. A value such as `=DATE` still ends the name. A hyphen counts only when a lower-case letter or a digit follows it, so a trailing hyphen is not taken into the name either.

The page needs one more step than the help text. A manual page normally writes a hyphen in an option as `\-`, but a plain `-` within the name is also possible. The pattern in `explainedOptions` allows both, and the backslashes are dropped before the name goes into the set, so `\-\-dry\-run` becomes `dry-run` and compares equal to the name in the help. Without that step every option whose inner hyphen the page writes as `\-` would be reported as unexplained.

The checks against the real pages become stricter, so I have to consider whether they still hold. A digit and its letter are probably explained in one item, as in `6` and `X`, so leaving out exit statuses should take no real key away. For options that consist of letters alone the readers return what they return today. If a program has a hyphenated option, its page probably spells it out in full. Running the suite has to confirm both points.

The readers deserve tests of their own, because the real pages cannot show that a gap would be caught: they are expected to have none. Short pages written in the test can. One page puts an option with a capital argument, two key items, an exit status and a later section together and compares the whole set, so both a stray key and a lost one fail. A second, unquoted EXIT STATUS heading must give an empty set.

For the options, one test reads a help text with a hyphenated name, a name followed by a value, a short and long pair and a name that ends in a digit. Another reads a page with both spellings of the hyphen, plus a bold option in running text that follows `.PP` and so must not count. The last one is the `--keep-jobs` and `--keep-ids` case, which states directly that explaining one option does not explain its neighbour. None of the three starts a program or needs groff.

@@ -72,14 +72,17 @@
 }
 
 // The keys the page's item lists explain: the words of the bold line that
-// follows each ".TP".
+// follows each ".TP". The items of the exit statuses ("1", "2") are no keys,
+// nor are an option ("\\-\\-add") and the arguments after it.
 std::set<std::string> explainedKeys(const std::string& page) {
   std::set<std::string> keys;
   std::istringstream lines(page);
   std::string line;
   bool afterItem = false;
+  bool inExitStatus = false;
   while (std::getline(lines, line)) {
-    if (afterItem && (line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0)) {
+    if (line.rfind(".SH", 0) == 0) inExitStatus = line.find("EXIT STATUS") != std::string::npos;
+    if (afterItem && !inExitStatus && (line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0)) {
       std::istringstream words(line.substr(line.find(' ') + 1));
       std::string word;
       while (words >> word) {
@@ -87,12 +90,40 @@
         for (char c : word) {
           if (c != '"' && c != ',') bare += c;
         }
+        if (bare.rfind("\\-", 0) == 0) break;  // an option's item
         if (!bare.empty()) keys.insert(bare);
       }
     }
     afterItem = line.rfind(".TP", 0) == 0;
   }
   return keys;
+}
+
+TEST(ManualPages, ExitStatusesAndOptionItemsExplainNoKey) {
+  const std::string page = R"(.TH ORV 1
+.SH OPTIONS
+.TP
+.B \-\-add A
+Adds a job.
+.SH KEYS
+.TP
+.BR 6 ", " X
+Leaves the program.
+.TP
+.B Enter
+Takes the choice shown.
+.SH "EXIT STATUS"
+.TP
+.B 1
+A data file is damaged.
+.SH NOTES
+.TP
+.B F10
+Shows the help window.
+)";
+  EXPECT_EQ(explainedKeys(page), (std::set<std::string>{"6", "Enter", "F10", "X"}));
+  // The heading without quotes is the same heading.
+  EXPECT_TRUE(explainedKeys(".SH EXIT STATUS\n.TP\n.B 2\nAn option is wrong.\n").empty());
 }
 
 TEST(ManualPages, OrvsPageExplainsEveryKeyItsScreensOffer) {
@@ -135,9 +166,10 @@
   }
 }
 
-// The options --help lists ("--add", "--from" ...).
+// The options --help lists ("--add", "--from" ...), each by its whole name,
+// hyphens and digits within it included.
 std::set<std::string> helpOptions(const std::string& help) {
-  static const std::regex kOption("--([a-z]+)");
+  static const std::regex kOption("--([a-z][a-z0-9]*(?:-[a-z0-9]+)*)");
   std::set<std::string> options;
   for (std::sregex_iterator it(help.begin(), help.end(), kOption), end; it != end; ++it) {
     options.insert((*it)[1]);
@@ -147,19 +179,66 @@
 
 // The options the page's item lists explain: the first word of the bold
 // line that follows each ".TP", when it is an option ("\\-\\-add"), or
-// the long one after a short one ("\\-h ", " \\-\\-help").
+// the long one after a short one ("\\-h ", " \\-\\-help"). Names are whole,
+// as helpOptions gives them; the page may write a hyphen within one as "\\-"
+// or as "-".
 std::set<std::string> explainedOptions(const std::string& page) {
-  static const std::regex kItem(R"(^\.B[IR]? (?:\\-[a-z] ", " )?\\-\\-([a-z]+))");
+  static const std::regex kItem(
+      R"(^\.B[IR]? (?:\\-[a-z] ", " )?\\-\\-([a-z][a-z0-9]*(?:\\?-[a-z0-9]+)*))");
   std::set<std::string> options;
   std::istringstream lines(page);
   std::string line;
   bool afterItem = false;
   while (std::getline(lines, line)) {
     std::smatch match;
-    if (afterItem && std::regex_search(line, match, kItem)) options.insert(match[1]);
+    if (afterItem && std::regex_search(line, match, kItem)) {
+      std::string option;
+      for (char c : match.str(1)) {
+        if (c != '\\') option += c;
+      }
+      options.insert(option);
+    }
     afterItem = line.rfind(".TP", 0) == 0;
   }
   return options;
+}
+
+TEST(ManualPages, OptionsOfAHelpTextAreReadWhole) {
+  const std::string help =
+      "usage: orv [--dry-run] [--from=DATE] [-h|--help]\n"
+      "  --latin1   writes the old characters\n";
+  EXPECT_EQ(helpOptions(help), (std::set<std::string>{"dry-run", "from", "help", "latin1"}));
+}
+
+TEST(ManualPages, OptionsOfAPageAreReadWhole) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Lists the options.
+.TP
+.BI \-\-from= DATE
+Starts at DATE.
+.TP
+.B \-\-dry\-run
+Changes no file.
+.TP
+.B \-\-keep-going
+Goes on after a fault.
+.PP
+.B \-\-undo
+is only mentioned here.
+)";
+  EXPECT_EQ(explainedOptions(page),
+            (std::set<std::string>{"dry-run", "from", "help", "keep-going"}));
+}
+
+TEST(ManualPages, AnOptionDoesNotExplainAnotherWithTheSameFirstWord) {
+  std::set<std::string> options = helpOptions("  --keep-jobs\n  --keep-ids\n");
+  EXPECT_EQ(options, (std::set<std::string>{"keep-ids", "keep-jobs"}));
+  std::set<std::string> explained =
+      explainedOptions(".TP\n.B \\-\\-keep\\-jobs\nKeeps the jobs.\n");
+  EXPECT_EQ(explained.count("keep-jobs"), 1u);
+  EXPECT_EQ(explained.count("keep-ids"), 0u);
 }
 
 TEST(ManualPages, EveryPageExplainsEveryOptionOfItsHelp) {
